The pipelines list can only be fetched whole, so a client that wants to refresh one pipeline has to request them all. Let a request give a pipeline's name in the `name` query parameter and get a list holding just that pipeline, or a 404 if none is stored under that name.

Today `pipelinesRoute` ignores the query string. It always calls `ps::LoadAll`, answers 500 if that fails, and otherwise builds rows from the whole name-ordered map. A client that has just paused one pipeline and wants its new row pays for reading every stored spec. It probably also pays for lane expansion of every sharded or grouped one, since rows carry lanes. A request with `?name=ingest` gets the same full list as a request without it.

I read the parameter with `c.Query` and load the single spec with `ps::LoadTS`, which returns both the spec and its save time, the two things `pipelineRow` needs beside the name. Filtering the result of `ps::LoadAll` would be shorter, but it would still read every document. Using `pipelineRow` for the single case keeps its keys the same as in the full list. I keep the reply an array even for one pipeline, so a client can use the same parsing code for both forms.

With pipelines `ingest` and `report` stored, `?name=ingest` gives two rows under the present lines and an array with the `ingest` row alone under the new ones. `?name=nosuch` gives both rows now and will give 404 with "no pipeline named nosuch". An absent or empty `name` still falls through to `ps::LoadAll`. I do not trim the name, because `ps::Save` keeps blanks in a name as given, and trimming would make such a pipeline impossible to ask for. One difference is deliberate: `ps::LoadAll` skips a document that does not read, while `ps::LoadTS` returns an error for it. The named request therefore answers 500 with the reason, which is more useful when somebody asks for exactly that pipeline.

The comment at the top of the file describes what the routes offer, so it should mention the named form as well. A test should store two pipelines and check that the named reply has one row equal to the matching row of the full list. It should also pin down the 404 for an unknown name and the full list for an empty `name`.

@@ -1,4 +1,5 @@
-// The Pipelines panel's routes: the stored pipelines with their lanes,
+// The Pipelines panel's routes: the stored pipelines with their lanes
+// (all of them, or the one that "?name=" asks for),
 // steering them (pause, start, run now, priority, mode, pin, and the same
 // per lane), where they could run (this node's and the known peers'
 // resources), and the model bundles that model steps can name.
@@ -163,6 +164,18 @@
 
 void pipelinesRoute(Call& c) {
   repo::Repo& r = *c.Srv.Repo;
+  // "?name=" asks for one pipeline, so the others are neither read nor expanded into lanes. The
+  // name is taken as sent, because a pipeline is stored with the blanks that its name has.
+  if (const std::string only = c.Query("name"); !only.empty()) {
+    auto one = ps::LoadTS(r, only);
+    // Unlike the full list, which skips a stored pipeline that does not read, this reports it.
+    if (!one) return c.Error(500, one.error().Message());
+    if (!one->Spec) return c.Error(404, "no pipeline named " + only);
+    // Still a list, so a client reads both replies alike.
+    json::Value rows = json::Value::array();
+    rows.push_back(pipelineRow(r, only, *one->Spec, one->Ts));
+    return c.JSON(200, rows);
+  }
   auto all = ps::LoadAll(r);
   if (!all) return c.Error(500, all.error().Message());
   // The map is by name, so the rows come out in byte order.
